The fault tests promise that a failed run leaves the earlier working copy alone, but they compare contents and nothing more. A refused or failed run that wrote TMPGUIDE again with the same bytes would pass. This matters most when the document is the working copy itself, where the message says it is left as it is. The tests should notice when TMPGUIDE has been rewritten or replaced, even with equal bytes, and show that they can. Also cover the working copy named by its full path, a usage message that cannot be written, and runs in an unwritable directory.

ExpectEarlierWorkingCopy is where the fixture states its promise that the earlier working copy is as it was. It reads TMPGUIDE and compares the text with earlier, the string that SetUp saved. Its own comment admits the limit: a run that rewrote the file with the same bytes passes as well. So the check is weaker than the sentence above the function claims.

The gap is widest where a faulty run could easily produce equal bytes. One refusal says that TMPGUIDE "is the working copy TMPGUIDE itself; it is left as it is". If the program printed that message but had already converted the file onto itself, the result would probably be the same text, because a working copy is already converted. The contents comparison would then be satisfied although the message was untrue.

What I need is a second yardstick that describes the file and not its text. lstat gives one: the device and inode number say which file stands under the name, and the modification time says when its contents were last written. A rename over TMPGUIDE changes the inode number, while a rewrite in place keeps it but moves the modification time. Neither alone is enough, since an inode number can be reused once the old file is gone. I use lstat and not stat, so that a symbolic link put in place of the file would show up too.

Two other timestamps have to stay out. Reading the file can move the access time, and the tests read TMPGUIDE themselves. The status change time moves when a hard link to the file is made, which a test setup may legitimately do with no fault in the program. Comparing either one would fail runs that behave correctly.

An alternative is to make TMPGUIDE read-only or to backdate it with touch before each faulty run. Removing write permission does not stop a rename in a writable directory, and it means nothing to root. Backdating would change the state that SetUp prepares and would still need a stat to look at it afterwards. Recording the identity right after the good run disturbs nothing, and every test that already calls ExpectEarlierWorkingCopy gets the stronger check without being touched.

I return the identity as a string and not as a struct. GoogleTest prints strings readably when EXPECT_EQ fails, whereas a struct would need its own comparison and printer. Suppose SetUp records "device 40, inode 812, modified at 1700000000 s 5000000 ns", and a refused run then renames an identical file into place with inode 815. Under the present lines dir.Read("TMPGUIDE") equals earlier and the test passes. Under the new lines the text with inode 815 differs from the recorded one, and the failure message shows both. A run that leaves the file alone gives the recorded text again and passes as before.

A check like this can go blind without anyone noticing, for example if the helper returned a constant. So a test of its own should pin it down. It first copies TMPGUIDE to another name and renames the copy back, which keeps the bytes and changes the file. Both files exist until the rename, so they cannot share an inode number and the result does not depend on clock resolution. It then runs the program on b.guide and expects text beginning with "@NODE beta" and an identity different from the copy's. If lstat fails, the helper returns "no file", which cannot equal a recorded identity, and the contents checks in this test would fail as well.

With the stronger check available, a few more places deserve it. The refusal table names TMPGUIDE by its bare name, so I add the same file by its full path through $PWD. The program puts the directory before a relative name in this message, so the expected text is the same for both. A separate case still has a point, because a comparison of the typed name alone would catch one and miss the other.

The loop over 2>/dev/full and 2>&- looks at the status and standard output but not at the directory. With descriptor 2 closed, a file opened later could take that number and receive the usage text, so asking for the untouched directory there is natural. No files are added in that loop, and the expected extra listing is empty.

In the loop over unwritable directories the program runs inside place, while the fixture's TMPGUIDE stands one level up. A program that fell back to another directory could touch it, and the present lines would not look. The check goes after rm -rf place, so that long.guide is the one extra name in the listing. None of this asks for new behaviour from the program: a refused or failed run has no reason to write TMPGUIDE, and ScratchDir keeps its directory current for its lifetime, so the path built from dir.Path() names the same file as the relative names do.

@@ -39,6 +39,7 @@
 struct ProgramFaults : ::testing::Test {
   testing::ScratchDir dir;
   std::string earlier;  // the working copy before the faulty run
+  std::string earlier_identity;  // which file that was, and when it was last written
 
   // A good run first leaves a known TMPGUIDE as the yardstick for later checks. A failed ASSERT
   // here keeps the test body from running without one.
@@ -47,6 +48,7 @@
     dir.Write("b.guide", "@NODE beta\nbeta text\n@ENDNODE\n");
     ASSERT_EQ(Run("\"$H\" --index a.guide >/dev/null").status, 0);
     earlier = dir.Read("TMPGUIDE");
+    earlier_identity = WorkingCopyIdentity();
     // "@NODE alpha" is 5 + 1 + 5 = 11 characters, so this shows that the copy came from a.guide.
     ASSERT_EQ(earlier.substr(0, 11), "@NODE alpha");
   }
@@ -61,9 +63,23 @@
   }
   // The files of the scratch directory, one a line, hidden ones included.
   std::string Listing() const { return testing::RunCommand("ls -A '" + dir.Path() + "'").out; }
-  // The earlier working copy is as it was, and nothing but it was added.
+  // Which file TMPGUIDE is and when its contents were last written, as text, so that a failed
+  // comparison shows both sides. An inode number may be used again once its file is gone, hence
+  // the time as well. The access time is left out because reading moves it, and the status change
+  // time because a new hard link does.
+  std::string WorkingCopyIdentity() const {
+    struct stat st = {};
+    // lstat, so that a symbolic link put in the file's place is seen too.
+    if (::lstat((dir.Path() + "/TMPGUIDE").c_str(), &st) != 0) return "no file";
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+           ", modified at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+  }
+  // The earlier working copy is as it was, and nothing but the files named was added.
   void ExpectEarlierWorkingCopy(const std::string& other_files) const {
-    // Compares contents, so a run that rewrote the file with the same bytes passes as well.
+    // The identity shows a file rewritten or replaced with the same bytes, which the contents
+    // cannot.
+    EXPECT_EQ(WorkingCopyIdentity(), earlier_identity);
     EXPECT_EQ(dir.Read("TMPGUIDE"), earlier);
     // The order is that of ls sorting by byte value, capitals before small letters. Names in
     // other_files must therefore sort after b.guide, each ended by a newline. A leftover temporary
@@ -76,6 +92,21 @@
     return "hytra: Hytra cannot write the working copy TMPGUIDE in " + in + ": " + reason + ".\n";
   }
 };
+
+// The other tests rest on telling the earlier working copy from a new file in its place; here the
+// two are told apart, even where their bytes are equal.
+TEST_F(ProgramFaults, AReplacedWorkingCopyIsToldFromTheEarlierOne) {
+  EXPECT_EQ(WorkingCopyIdentity(), earlier_identity);
+  // Both files exist until mv renames the copy, so they cannot share an inode number.
+  ASSERT_EQ(Run("cp TMPGUIDE same && mv -f same TMPGUIDE").status, 0);
+  EXPECT_EQ(dir.Read("TMPGUIDE"), earlier);
+  const std::string copied = WorkingCopyIdentity();
+  EXPECT_NE(copied, earlier_identity);
+  // A run that succeeds leaves a working copy of its own.
+  ASSERT_EQ(Run("\"$H\" --index b.guide >/dev/null").status, 0);
+  EXPECT_EQ(dir.Read("TMPGUIDE").substr(0, 10), "@NODE beta");
+  EXPECT_NE(WorkingCopyIdentity(), copied);
+}
 
 TEST_F(ProgramFaults, RefusalsAndFailuresAreToldAndLeaveTheWorkingCopy) {
   // Most messages give the full path, made by putting the directory before the name as typed:
@@ -101,6 +132,8 @@
   // well past that limit.
   const Case cases[] = {
       {"the working copy as the document", "", "\"$H\" --index TMPGUIDE",
+       file + d + "/TMPGUIDE is the working copy TMPGUIDE itself; it is left as it is.\n", ""},
+      {"the working copy by its full path", "", "\"$H\" --index \"$PWD/TMPGUIDE\"",
        file + d + "/TMPGUIDE is the working copy TMPGUIDE itself; it is left as it is.\n", ""},
       {"the working copy by another path", "mkdir sub", "\"$H\" --print alpha sub/../TMPGUIDE",
        file + d + "/sub/../TMPGUIDE is the working copy TMPGUIDE itself; it is left as it is.\n",
@@ -260,6 +293,8 @@
     const testing::CommandResult r = Run(std::string("\"$H\" --index ") + redirection);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    // With descriptor 2 closed, a file opened later could take its number and get the usage.
+    ExpectEarlierWorkingCopy("");
   }
 }
 
@@ -321,6 +356,8 @@
     // left behind would appear in either.
     EXPECT_EQ(r.out, "status 1\n" + std::string(c.what == "a full disk" ? "" : "keep\n"));
     Run("rm -rf place");
+    // The run did not turn to the working copy of the directory above instead.
+    ExpectEarlierWorkingCopy("long.guide\n");
   }
 }
 
